The drawn hit-point bar test states several facts more than once. The bar and its trail are looked up and read by two parallel runs of the same code. What the previous frame showed is spread over three separate variables that must be kept in step by hand. The amounts of evidence the run must gather appear once where the run decides to stop and again in the final checks, so changing one without the other would go unnoticed. Please have each of these stated in one place, keeping every check, tolerance and failure message as it is today.

The test looks at the hero's target after each frame, compares its drawn bar with what the previous frame showed, and counts blows, trail steps and colour changes until it has seen enough. The checks themselves are sound. What makes the code awkward is that three pieces of knowledge are each written more than once, and nothing ties the copies together.

The first piece is reading a quad. `ReadDrawnBar` finds `imgHPBar` and `imgHPBarEffect`, tests both transforms, fetches a `WorldQuad` from both, tests both again, then computes visibility and a clamped fill for each. The comment that drawn fills saturate at empty and full stands on one clamp, although the other needs the same rule. If the renderer's idea of "shown" gained another condition, someone would have to remember to write it twice.

The second piece is the memory of the previous frame. `last` holds the monster, `lastHp` its hit points and `before` its drawn bar. The three are assigned together at the end of the callback, but when there is no live target only `last` is cleared. That is correct today, because both comparing branches test `m == last` first, so a stale `lastHp` or `before` is never used. It is still a rule the reader has to work out, since the types do not express it.

The third piece is the stopping rule. The callback keeps the run going while `hits < 12 || trailSteps < 30 || (layers > 1 && colours < 1)`, and the final expectations repeat 12, 30 and the layer condition. If someone raised only the final number of hits to 20, the run could stop at 12 and the test would fail for a reason unrelated to the bar. If someone raised only the number in the callback, the run would play longer while still accepting the old amount.

For the reading, I want a small value for one quad, with its visibility, fill and colour, and one function that reads it from a named child. That function returns nothing when the child or its `WorldQuad` is missing, which covers all four cases that the two present guards cover. `ReadDrawnBar` then asks for the two names and gives up if either is absent, so the callback's "has no drawable bar" failure still appears in the same situations.

The trail's colour is now read as well, although no check uses it. I accept that, because `GetColor` only returns the member, and leaving the colour out of the shared value would bring back a special case for the bar. The clamp moves into the shared function unchanged: a raw fill of 1.2 reads as 1 and a raw fill of -0.1 reads as 0, for the bar and the trail alike, exactly as now.

For the memory, I could wrap the three variables in a new structure local to the test. It is simpler to let `DrawnBar` carry the monster and the hit points it was read with, because those values only make sense together with the fills of the same frame. Then the previous frame is one optional `DrawnBar`. Resetting it clears everything at once, and storing the new reading replaces everything at once.

Monster identity stays a plain pointer comparison, so a change of target is detected just as before. When the target changes, or when the previous frame had no live target, neither comparing branch runs and the new reading merely becomes the baseline. The optional is dereferenced only behind the `sameTarget` test, which requires it to hold a value, so the first frame of a battle is safe too. Reading `hp` slightly earlier, inside `ReadDrawnBar`, makes no difference, because nothing in the callback advances the game between the two points.

Take a blow where the previous frame had the bar and trail at 0.8 and the current frame has the bar at 0.65 and the trail at 0.8. The present code compares `drawn->trail` with `before.bar - 1e-3f`, that is 0.8 against 0.799, and passes. The new code compares `drawn->trail.fill` with `before->bar.fill - 1e-3f`, which are the same two numbers. On a quiet frame of 1/30 s, the expected drain is still 0.01, with a tolerance of about 0.00077.

For the stopping rule, I name the three minimums beside the counters and use them both in the callback and at the end. The minimum for colour changes is 1 when the bar has more than one layer and 0 otherwise. This removes the `layers > 1` condition from both places, since a counter that starts at 0 and only grows can never be below 0.

Two inputs show that the rule is unchanged. With one layer, 12 hits, 30 trail steps and no colour change, the present condition is false and the run ends; the new one compares 12 with 12, 30 with 30 and 0 with 0, and ends as well. With three layers and the same counts, the present condition is true because of the missing colour change, and the new one is true because 0 is below 1. If that battle then finished without a change, the last expectation would fail in both forms with "the bar never changed layer".

I leave the 0.75 limit on the lowest fill where it is. It appears once, and it is not part of the stopping rule; making the callback wait for it would change how long a battle is watched, which is a different decision. The drain rate and the tolerances also stay next to the checks that use them, because the drain rate has a single use there and each tolerance belongs to its own check, even where 1e-3 recurs.

No new test case is needed, since this is a test whose behaviour should not move. What has to hold is that both parameterised stages still pass with the same expectations evaluated on the same frames. The printed summary is a useful comparison: as the runs are seeded, the hits, trail steps, layer changes and lowest fill should probably come out identical for each stage, and a difference there would mean I had altered a condition by accident.

@@ -13,26 +13,38 @@
 
 namespace {
 
-struct DrawnBar {
-  bool shown = false, trailShown = false;
-  float bar = 0.f, trail = 0.f;
+// One world quad, as the renderer takes it.
+struct DrawnQuad {
+  bool shown = false;
+  float fill = 0.f;
   glm::vec4 color{0.f};
 };
 
+// A monster's hit points and the two quads of its bar, read in the same frame.
+struct DrawnBar {
+  const MonsterBase* monster = nullptr;
+  float hp = 0.f;
+  DrawnQuad bar, trail;
+};
+
+// The quad on the monster's child of that name; none when either is missing.
+std::optional<DrawnQuad> ReadDrawnQuad(MonsterBase* m, const char* child) {
+  engine::Transform* t = m->transform()->FindDeep(child);
+  if (!t) return std::nullopt;
+  auto* quad = t->gameObject()->GetComponent<engine::render::WorldQuad>();
+  if (!quad) return std::nullopt;
+  DrawnQuad d;
+  d.shown = t->gameObject()->activeInHierarchy() && quad->visible;
+  d.fill = std::clamp(quad->fillAmount(), 0.f, 1.f);  // drawn fills saturate at empty and full
+  d.color = quad->GetColor();
+  return d;
+}
+
 std::optional<DrawnBar> ReadDrawnBar(MonsterBase* m) {
-  engine::Transform* bar = m->transform()->FindDeep("imgHPBar");
-  engine::Transform* trail = m->transform()->FindDeep("imgHPBarEffect");
+  const auto bar = ReadDrawnQuad(m, "imgHPBar");
+  const auto trail = ReadDrawnQuad(m, "imgHPBarEffect");
   if (!bar || !trail) return std::nullopt;
-  auto* qb = bar->gameObject()->GetComponent<engine::render::WorldQuad>();
-  auto* qt = trail->gameObject()->GetComponent<engine::render::WorldQuad>();
-  if (!qb || !qt) return std::nullopt;
-  DrawnBar d;
-  d.shown = bar->gameObject()->activeInHierarchy() && qb->visible;
-  d.trailShown = trail->gameObject()->activeInHierarchy() && qt->visible;
-  d.bar = std::clamp(qb->fillAmount(), 0.f, 1.f);  // drawn fills saturate at empty and full
-  d.trail = std::clamp(qt->fillAmount(), 0.f, 1.f);
-  d.color = qb->GetColor();
-  return d;
+  return DrawnBar{m, m->hp, *bar, *trail};
 }
 
 // The fill a bar of `layers` layers shows at hp of max.
@@ -67,11 +79,11 @@
   u.levelAtkDamage = u.levelHp = 1 + c.stage;
   u.levelAtkSpeed = u.levelCrit = 1 + c.stage / 2;
 
+  // What the run must see before it may stop; a bar of one layer has no other colour to show.
+  const int minHits = 12, minTrailSteps = 30, minColours = layers > 1 ? 1 : 0;
   int hits = 0, trailSteps = 0, colours = 0;
   float lowest = 1.f;
-  MonsterBase* last = nullptr;
-  float lastHp = 0.f;
-  DrawnBar before;
+  std::optional<DrawnBar> before;  // the frame before; none when it had no live target
   AutoplayOptions o;
   o.stageFrom = o.stageTo = c.stage;
   o.maxAttemptsPerStage = 1;
@@ -80,7 +92,7 @@
   o.afterFrame = [&] {
     BattleSense sense;
     if (!sense.Read() || !sense.target || !sense.target->isLive) {
-      last = nullptr;
+      before.reset();
       return true;
     }
     MonsterBase* m = sense.target;
@@ -88,34 +100,35 @@
     EXPECT_TRUE(drawn) << m->gameObject()->name() << " has no drawable bar";
     if (!drawn) return false;
     const float max = m->_data.hp;
-    if (m == last && m->hp < lastHp) {
+    const bool sameTarget = before && before->monster == drawn->monster;
+    if (sameTarget && drawn->hp < before->hp) {
       ++hits;
-      EXPECT_TRUE(drawn->shown);
-      EXPECT_NEAR(drawn->bar, ExpectedFill(m->hp, max, layers), 1e-3f) << "hp " << m->hp << " of " << max;
+      EXPECT_TRUE(drawn->bar.shown);
+      EXPECT_NEAR(drawn->bar.fill, ExpectedFill(drawn->hp, max, layers), 1e-3f)
+          << "hp " << drawn->hp << " of " << max;
       // The trail shows the loss: it starts from where the bar was (or higher) and stays over it.
-      EXPECT_TRUE(drawn->trailShown || drawn->bar >= before.bar);
-      if (drawn->bar < before.bar) EXPECT_GE(drawn->trail, before.bar - 1e-3f);
-      if (drawn->color != before.color) ++colours;
-      lowest = std::min(lowest, drawn->bar);
-    } else if (m == last && m->hp == lastHp && before.trailShown && drawn->trailShown && drawn->trail > drawn->bar) {
+      EXPECT_TRUE(drawn->trail.shown || drawn->bar.fill >= before->bar.fill);
+      if (drawn->bar.fill < before->bar.fill) EXPECT_GE(drawn->trail.fill, before->bar.fill - 1e-3f);
+      if (drawn->bar.color != before->bar.color) ++colours;
+      lowest = std::min(lowest, drawn->bar.fill);
+    } else if (sameTarget && drawn->hp == before->hp && before->trail.shown && drawn->trail.shown &&
+               drawn->trail.fill > drawn->bar.fill) {
       // No blow this frame: the trail drains toward the bar at 0.3 of the bar per second.
       const float dt = engine::Time::deltaTime;
-      if (dt > 0.f && before.trail < 1.f) {
-        EXPECT_NEAR(before.trail - drawn->trail, 0.3f * dt, 0.02f * dt + 1e-4f);
+      if (dt > 0.f && before->trail.fill < 1.f) {
+        EXPECT_NEAR(before->trail.fill - drawn->trail.fill, 0.3f * dt, 0.02f * dt + 1e-4f);
         ++trailSteps;
       }
     }
-    if (drawn->trailShown) EXPECT_GT(drawn->trail, drawn->bar - 1e-3f) << "a trail left under its bar";
-    last = m;
-    lastHp = m->hp;
-    before = *drawn;
-    return hits < 12 || trailSteps < 30 || (layers > 1 && colours < 1);
+    if (drawn->trail.shown) EXPECT_GT(drawn->trail.fill, drawn->bar.fill - 1e-3f) << "a trail left under its bar";
+    before = drawn;
+    return hits < minHits || trailSteps < minTrailSteps || colours < minColours;
   };
   PlayStages(o);
-  EXPECT_GE(hits, 12);
-  EXPECT_GE(trailSteps, 30);
+  EXPECT_GE(hits, minHits);
+  EXPECT_GE(trailSteps, minTrailSteps);
   EXPECT_LT(lowest, 0.75f) << "the bar never fell far";
-  if (layers > 1) EXPECT_GE(colours, 1) << "the bar never changed layer";
+  EXPECT_GE(colours, minColours) << "the bar never changed layer";
   std::printf("stage %d: %d hits seen on the drawn bar, %d trail steps, %d layer changes, lowest fill %.2f\n",
               c.stage, hits, trailSteps, colours, lowest);
 }
